When the local disk cannot take a block of a download, the download should stop there. Today it asks the server for another block before it notices, then closes the remote file as if the transfer were to be finished, so the user learns of a full disk late and for data that is thrown away. The error text should stay as it is. Likewise, when an upload has to be sent a second time and the local file cannot be rewound, the failure reported should be that of the local file, not the server's earlier refusal. Both directions should treat block failures consistently.

I start with the download loop. Its condition is `(n = file->read(buffer.data(), kBlock)) > 0 && written`, and the operands are evaluated from left to right. When `target.write` comes up short, `written` becomes false, but the next evaluation reads from the server before it looks at that flag. A local failure therefore always costs one more remote read. `read` is a blocking call, so on a slow or stalled server the user can wait for that block, or probably for the session's timeout, before hearing about a disk that is already full.

The second half of the problem is how the transfer ends. After a failed local write the code calls `file->close()`, the same call that ends a complete transfer. The contract of `RemoteFile` says that `close()` is true only when the server confirmed the end and all of the data arrived, while `abort()` ends the transfer without moving the rest and leaves the connection usable. A download whose target has failed is a stopped transfer, so `abort()` is the right call. How much `close()` does with unread data depends on the protocol behind it, and I would rather not rely on that.

The upload loop in `send` already does better. It tests `written` before it reads again, and it calls `file.abort()` when the local source cannot be read. The two loops are the same algorithm written twice, with the same buffer, clock and pumping, and they have drifted apart in exactly the detail that matters here. That drift is the cause I want to remove.

Swapping the two operands in the download condition would be the smallest cure for the extra read. It would leave `n` positive after a failed write, though, and the code below would still have to work out from `n` and `written` together which side failed. I prefer one copy routine, `copyBlocks`, which says directly how it ended: everything moved, the read failed, the write failed, or the session went away. Each caller then decides how to end its own transfer.

The routine has to read from a `RemoteFile` and write to a `QSaveFile` in one direction, and read from a `QFile` and write to a `RemoteFile` in the other. These types share no base class with `read` and `write`, because `RemoteFile` is a `QObject` and not a `QIODevice`. Both do offer the same two calls with a pointer and a `qint64`, so a small function template fits without an adapter class. It stays in the unnamed namespace beside `pumpNowAndThen`, so no declaration elsewhere changes.

Take a download of 1 GiB that arrives in full blocks of 256 KiB, which makes 4096 blocks, and suppose the disk takes 400 of them. Under the present lines the write of block 401 fails, the loop pumps events if they are due, block 402 is read, and only then does the loop end and `close()` run. Under the new lines the failed write of block 401 returns `WriteFailed` at once, block 402 is never requested, and `file->abort()` ends the transfer. The user gets the same "Could not write" text, only sooner.

Now take an upload of 600,000 bytes that goes well. The source gives blocks of 262,144, 262,144 and 75,712 bytes, and then 0. Today `sent` ends at 600,000 and the result is that of `file.close()`. With `copyBlocks` the `bytes` member reaches the same 600,000, `send` copies it into `sent`, and the result is again that of `file.close()`. This matters because `target.place(sent)` checks the server's file against that number.

The count differs in one situation. Today `sent` grows by `n` even when the write of that block failed, whereas `bytes` counts just the blocks that the sink took. The caller passes `sent` on only after `send` has succeeded, so the difference does not reach the server check, and the new meaning is the more honest one.

A failed write in an upload should not turn into an abort for the sake of symmetry. There the remote side is the one that failed, and the server probably has a reply that explains it, such as its own disk being full. `send` closes the file in that case today, and I keep that with a comment, since someone may otherwise be tempted to make the two callers look alike. A failed read in a download stays with `close()` for the same reason.

The order of the session checks needs care. `abort()` may wait and let events run, and the session may be destroyed during that time, so the download has to test the `QPointer` after `abort()` and before `localFailure`, which uses `m_session`. `send` already follows this pattern with `session && localFailure(...)`. Setting the local text after the abort also means that a reply to the abort does not replace the reason the user needs to see.

There is one more local failure that gets the wrong explanation. When `place` answers `Refused`, the upload rewinds the source and sends it again under the target's own name. If `source.seek(0)` fails, `file` becomes null and the upload fails, but nothing records the local error, so the last response is still whatever the session held after the refusal. I report it through `localFailure` with the read text, provided the session is still there. The code after it saves the last response before `target.end()` and restores it, so the new text survives the clean-up.

With these cases the texts "Could not write %1: %2" and "Could not read %1: %2" are needed in several places, so I give each one a small function that takes a `QFileDevice`. That class is the common base of `QFile` and `QSaveFile`, and it supplies both the name and the error. `fileName()` returns the path the object was constructed with, which for a `QSaveFile` is the final name and not the temporary one, so the messages come out as they do now.

A test should use a fake session whose remote file counts its calls. With a local volume or file size limit that fails partway, it should check that no read follows the failed write, that `abort()` is called once and `close()` is not, that the old local file is intact, and that the last response begins with "Could not write". Ordinary cases should cover an empty file, a size that is an exact multiple of 256 KiB and one that is not, in both directions. A refused write in an upload should still reach `close()` and return false.

@@ -15,6 +15,17 @@
 constexpr qint64 kBlock = 256 * 1024;
 constexpr int kPumpEveryMs = 50; // keeps the window alive while data pours in
 
+// The texts a failure of the local file is reported with.
+QString writeError(const QFileDevice &file)
+{
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString readError(const QFileDevice &file)
+{
+    return QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Lets events run now and then; false when the session went away meanwhile.
 bool pumpNowAndThen(QElapsedTimer &clock, const QPointer<RemoteSession> &session)
 {
@@ -23,6 +34,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     clock.restart();
     return !session.isNull();
+}
+
+// How copyBlocks ended, and the bytes its sink had taken by then.
+struct BlockCopy
+{
+    enum End { Whole, ReadFailed, WriteFailed, SessionGone } end;
+    qint64 bytes;
+};
+
+// Moves what source still holds into sink. The first failure ends it, before another block is
+// read; ending the transfer is left to the caller, who knows which side is the server's.
+template <typename Source, typename Sink>
+BlockCopy copyBlocks(Source &source, Sink &sink, const QPointer<RemoteSession> &session)
+{
+    std::vector<char> buffer(kBlock);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 bytes = 0;
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), kBlock);
+        if (n <= 0)
+            return {n == 0 ? BlockCopy::Whole : BlockCopy::ReadFailed, bytes};
+        if (sink.write(buffer.data(), n) != n)
+            return {BlockCopy::WriteFailed, bytes};
+        bytes += n;
+        if (!pumpNowAndThen(clock, session))
+            return {BlockCopy::SessionGone, bytes};
+    }
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     QSaveFile target(localPath);
     // Unbuffered: a buffered QSaveFile commits a file cut short by a full disk as if it were whole.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return localFailure(QStringLiteral("Could not write %1: %2").arg(localPath, target.errorString()));
+        return localFailure(writeError(target));
     QPointer<RemoteSession> session(&m_session);
     const qint64 size = m_session.fileSize(remotePath); // a short transfer is then told from a whole one
     if (!session)
@@ -46,23 +85,18 @@
     if (!file)
         return false;
     file->setExpectedSize(size);
-    std::vector<char> buffer(kBlock);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 n = 0;
-    bool written = true;
-    while ((n = file->read(buffer.data(), kBlock)) > 0 && written) {
-        written = target.write(buffer.data(), n) == n;
-        if (!pumpNowAndThen(clock, session))
-            return false;
+    const BlockCopy copy = copyBlocks(*file, target, session);
+    if (copy.end == BlockCopy::SessionGone)
+        return false;
+    if (copy.end == BlockCopy::WriteFailed) {
+        file->abort(); // the rest of the file is of no use here
+        return session && localFailure(writeError(target));
     }
-    const bool ok = file->close() && n == 0 && written;
+    const bool ok = file->close() && copy.end == BlockCopy::Whole;
     if (!session)
         return false;
-    if (!written)
-        return localFailure(QStringLiteral("Could not write %1: %2").arg(localPath, target.errorString()));
     if (ok && !target.commit())
-        return localFailure(QStringLiteral("Could not write %1: %2").arg(localPath, target.errorString()));
+        return localFailure(writeError(target));
     return ok;
 }
 
@@ -72,7 +106,7 @@
 {
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly))
-        return localFailure(QStringLiteral("Could not read %1: %2").arg(localPath, source.errorString()));
+        return localFailure(readError(source));
     QPointer<RemoteSession> session(&m_session);
     FtpUploadTarget target(m_session, remotePath, type, [session](const QString &text) {
         if (session)
@@ -86,7 +120,10 @@
     if (ok && session) {
         const FtpUploadTarget::Placed placed = target.place(sent);
         if (placed == FtpUploadTarget::Placed::Refused) {
-            file = source.seek(0) && session ? target.openDirect() : nullptr;
+            const bool rewound = source.seek(0);
+            if (!rewound && session)
+                localFailure(readError(source));
+            file = rewound && session ? target.openDirect() : nullptr;
             ok = file && send(source, *file, sent);
         }
         ok = ok && placed != FtpUploadTarget::Placed::Unconfirmed;
@@ -105,22 +142,14 @@
 bool FtpFileCopy::send(QFile &source, RemoteFile &file, qint64 &sent)
 {
     QPointer<RemoteSession> session(&m_session);
-    std::vector<char> buffer(kBlock);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 n = 0;
-    bool written = true;
-    sent = 0;
-    while (written && (n = source.read(buffer.data(), kBlock)) > 0) {
-        written = file.write(buffer.data(), n) == n;
-        sent += n;
-        if (!pumpNowAndThen(clock, session))
-            return false;
+    const BlockCopy copy = copyBlocks(source, file, session);
+    sent = copy.bytes;
+    if (copy.end == BlockCopy::SessionGone)
+        return false;
+    if (copy.end == BlockCopy::ReadFailed) {
+        file.abort();
+        return session && localFailure(readError(source));
     }
-    if (n < 0) {
-        file.abort();
-        return session &&
-               localFailure(QStringLiteral("Could not read %1: %2").arg(source.fileName(), source.errorString()));
-    }
-    return file.close() && written;
+    // Closed after a failed write too, so that the server can say why it took no more.
+    return file.close() && copy.end == BlockCopy::Whole;
 }
